The clock tests say a lot about what the driver turns down and little about what it must accept. The PLL table holds bad values, so a range check that became too strict would go unnoticed. The bus clocks are checked at 170 MHz with no division, which cannot show a wrong or swapped bus divider. I want tests that valid PLL settings at and near the range limits are accepted and reach the register correctly, that AHB and APB dividers give the right frequencies and a 1 ms tick, and that a PLL no longer in use can be stopped.

The tests in this file lean towards failure. The introductory comment says that a table of single bad values covers the PLL's range checks, and PllCase is described as a set of settings to be refused. That pins one side of each range. If the driver refused a little too much, those rows would still pass, because a refusal is what they expect.

N shows this well. The platform header gives N as 8 to 127. Suppose the driver's comparison slipped from accepting 127 to accepting 126 at most. A table of values to be refused cannot see that, since the lost value is a valid one. A row with N 127 that expects HAL_OK fails at once.

The bus clocks have a similar blind spot. The 170 MHz test compares the model's sysclk_hz and hclk_hz with k170MHz, and the firmware's set-up runs every bus undivided. When all dividers are 1, swapping the APB1 and APB2 fields changes nothing, and a wrong entry in the table from divider code to factor stays hidden too. The model's own pclk1_hz and pclk2_hz are not compared in that group of checks either, so I add both there.

For the dividers I use a parameterised test on the 16 MHz reset clock. It names HCLK, PCLK1 and PCLK2 in ClockType and leaves SYSCLK out, so the source does not move and the dividers are the thing under test. Doing this on the 170 MHz PLL would be possible, but it would bring in the crystal, the lock and the temporary AHB /2 step. A failure there would say less about its cause.

Each row gives the three divider constants and the three frequencies expected from them. I write the frequencies out instead of computing them in the test, because a computation would need its own translation from code to factor and could repeat the driver's mistake. The rows that divide a single APB bus tell the two fields apart: with APB1 at /2, PCLK1 must be 8 MHz while PCLK2 stays at 16 MHz.

The row that divides all three buses is a useful worked example. AHB /4 takes 16 MHz to 4 MHz, APB1 /8 takes that to 500 kHz and APB2 /16 takes it to 250 kHz. The tick reload then has to be 4000000 / 1000 - 1 = 3999. If the tick were timed from SYSCLK by mistake, LOAD would be 15999 and a tick would last 4 ms. With undivided buses the two calculations give the same number, so that mistake cannot show.

I also choose AHB /64 on purpose. The HPRE codes go from /16 straight to /64, with no /32 between them, so a decoder that simply shifts by the code would return 500 kHz where 250 kHz is right. The test asks both the driver's getters and sim::Clocks(), so the two have to agree with the written figure and not merely with each other. SystemCoreClock should follow HCLK, as it is the processor's clock, and I check that as well.

For the PLL I reuse PllCase, since the accepted settings need the same members and the same label. The comment on the struct then has to change, because its sets are no longer all meant to be refused. The accepted rows need their own fixture class, though: a TEST_P runs with every value instantiated for its suite, so adding the test to PllSettingsTest would also feed it the bad rows.

HAL_OK alone would be a weak check, so the test also wants PLLRDY set and reads the fields of PLLCFGR back. The register does not store all the factors alike. M is stored as the divisor minus one, N as itself, Q and R as half the divisor minus one, and P as itself in PLLPDIV. For the row with M 1 and N 8, the M field must be 0 and the N field 8. For the row with Q 8 and R 8, both two-bit fields must read 3.

I want rows that are sensible for the chip as well as legal in the header, so that the tests do not rest on the model tolerating a PLL that could not work. HSI with M 1 and N 8 gives a VCO of 128 MHz. M 6 and N 127 give about 339 MHz, just under the 340 MHz that the firmware's own settings produce. M 16 would leave an input of 1 MHz from HSI, which is too slow for this PLL, so I give it no row and say so in the comment.

Q and R have the same coding and sit in separate fields, so a row with equal values cannot reveal that they are exchanged. One row therefore uses Q 6 with R 4, whose codes are 2 and 1. P stays away from 7 and 17 in these rows, because those two divisors can also be expressed through the PLLP bit, and the test should not dictate which of the two forms the driver picks.

The last case is the counterpart of the refusal to change or stop a PLL that clocks the system. The platform header limits that refusal to a PLL in use as the system clock, so once the system is back on HSI the request to stop it should pass. Without such a case, a driver that refused RCC_PLL_OFF whenever the PLL is running would look correct. The new test brings up 170 MHz, returns to HSI with FLASH_LATENCY_0, asks for RCC_PLL_OFF and expects HAL_OK with PLLON clear.

That test also checks that SYSCLK is still 16 MHz afterwards, in the driver's figure and in the model's. Stopping the PLL must not disturb the clock that is running by then. I keep it separate from the refusal test, because that one ends by showing that three refused requests left 170 MHz in place, and a change of source at its end would blur what it states.

These expectations rest on what the platform header documents: the PLL ranges, the divider codes, and the re-timing of the tick in HAL_RCC_ClockConfig. I have not confirmed the driver's own code for each of them, so a first run still has to do that. If a row failed, I would look at the driver or the model before touching the row. The two comments at the top of the file need to mention the new tables, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The clock set-up against the RCC model: the 170 MHz tree, a crystal that does not
-// start, a system clock switch that never completes, and what the RCC refuses.
+// start, a system clock switch that never completes, the bus dividers, and what the RCC
+// refuses and accepts.
 #include <algorithm>
 
 #include "board_fixture.h"
@@ -12,8 +13,9 @@
 // state the registers and the model end in, and the order and timing of the accesses that led
 // there. ConfigureClock170MHz returns the status of the oscillator step and of the clock switch
 // separately, so a test can tell which one gave up. Order is checked by logging the register
-// accesses and searching the log. Failures are switched on in TestFaults before the call, and a
-// table of single bad values covers the PLL's range checks.
+// accesses and searching the log. Failures are switched on in TestFaults before the call. One
+// table of single bad values covers the PLL's range checks, a second holds PLL settings that must
+// pass them, and a third covers the bus dividers.
 constexpr uint32_t k170MHz = 170000000U;
 constexpr uint32_t k16MHz = 16000000U;
 
@@ -31,6 +33,8 @@
     // The model's own view of the tree agrees with what the driver computes.
     EXPECT_EQ(sim::Clocks().sysclk_hz, k170MHz);
     EXPECT_EQ(sim::Clocks().hclk_hz, k170MHz);
+    EXPECT_EQ(sim::Clocks().pclk1_hz, k170MHz);
+    EXPECT_EQ(sim::Clocks().pclk2_hz, k170MHz);
     EXPECT_EQ(FLASH->ACR & FLASH_ACR_LATENCY_Msk, FLASH_LATENCY_4);
     EXPECT_EQ(PWR->CR5 & PWR_CR5_R1MODE, 0U) << "range 1 boost mode";
     // SysTick counts from LOAD down through 0, so the register holds one less than the cycles in a
@@ -144,6 +148,49 @@
     EXPECT_EQ(HAL_RCC_GetHCLKFreq(), k170MHz);
 }
 
+// One set of bus dividers and the frequencies [Hz] it gives from the 16 MHz reset clock.
+struct BusCase {
+    const char* what;
+    uint32_t ahb, apb1, apb2;
+    uint32_t hclk, pclk1, pclk2;
+};
+
+class BusDividerTest : public BoardTest, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BusDividerTest, DividersSetTheBusClocksAndTheTickStaysRight)
+{
+    const BusCase& c = GetParam();
+    RCC_ClkInitTypeDef clk = {};
+    // The system clock is not named, so it stays on HSI and only the dividers change.
+    clk.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+    clk.AHBCLKDivider = c.ahb;
+    clk.APB1CLKDivider = c.apb1;
+    clk.APB2CLKDivider = c.apb2;
+    ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK) << c.what;
+
+    EXPECT_EQ(HAL_RCC_GetSysClockFreq(), k16MHz) << c.what;
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), c.hclk) << c.what;
+    EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), c.pclk1) << c.what;
+    EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), c.pclk2) << c.what;
+    EXPECT_EQ(sim::Clocks().hclk_hz, c.hclk) << c.what;
+    EXPECT_EQ(sim::Clocks().pclk1_hz, c.pclk1) << c.what;
+    EXPECT_EQ(sim::Clocks().pclk2_hz, c.pclk2) << c.what;
+    // SysTick counts processor cycles, so 1 ms follows HCLK and not SYSCLK.
+    EXPECT_EQ(SystemCoreClock, c.hclk) << c.what;
+    EXPECT_EQ(SysTick->LOAD, c.hclk / 1000U - 1U) << c.what;
+}
+
+// The rows that divide one APB bus tell PPRE1 from PPRE2. The AHB codes have no /32, so /64 shows
+// a factor worked out from the code as if there were one.
+INSTANTIATE_TEST_SUITE_P(
+    Rcc, BusDividerTest,
+    ::testing::Values(
+        BusCase{"AHB /2", RCC_SYSCLK_DIV2, RCC_HCLK_DIV1, RCC_HCLK_DIV1, 8000000, 8000000, 8000000},
+        BusCase{"AHB /64", RCC_SYSCLK_DIV64, RCC_HCLK_DIV1, RCC_HCLK_DIV1, 250000, 250000, 250000},
+        BusCase{"APB1 /2", RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV1, k16MHz, 8000000, k16MHz},
+        BusCase{"APB2 /4", RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV4, k16MHz, k16MHz, 4000000},
+        BusCase{"all", RCC_SYSCLK_DIV4, RCC_HCLK_DIV8, RCC_HCLK_DIV16, 4000000, 500000, 250000}));
+
 TEST_F(ClockTest, CrystalThatNeverStartsTimesOutAndLeavesThe16MHzClock)
 {
     TestFaults().hse_fail = true;
@@ -177,7 +224,8 @@
     EXPECT_LE(sim::Now(), sim::MsToTicks(5004));
 }
 
-// One set of PLL settings to be refused; the label is printed when a check on it fails.
+// One set of PLL settings, to be refused or accepted; the label is printed when a check on it
+// fails.
 struct PllCase {
     const char* what;
     uint32_t source, m, n, p, q, r;
@@ -213,6 +261,35 @@
                                            PllCase{"P 32", RCC_PLLSOURCE_HSI, 4, 85, 32, 2, 2},
                                            PllCase{"Q 3", RCC_PLLSOURCE_HSI, 4, 85, 2, 3, 2},
                                            PllCase{"R 10", RCC_PLLSOURCE_HSI, 4, 85, 2, 2, 10}));
+
+class PllLimitsTest : public BoardTest, public ::testing::WithParamInterface<PllCase> {};
+
+TEST_P(PllLimitsTest, InRangeIsAcceptedAndReachesTheRegister)
+{
+    const PllCase& c = GetParam();
+    RCC_OscInitTypeDef osc = {};
+    osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
+    osc.PLL = RCC_PLLInitTypeDef{RCC_PLL_ON, c.source, c.m, c.n, c.p, c.q, c.r};
+    ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK) << c.what;
+    EXPECT_NE(RCC->CR & RCC_CR_PLLRDY, 0U) << c.what;
+
+    // M is stored less one, Q and R as 0 to 3 for 2, 4, 6 and 8, N and P as they are.
+    const uint32_t cfg = static_cast<uint32_t>(RCC->PLLCFGR);
+    EXPECT_EQ(cfg & RCC_PLLCFGR_PLLSRC_Msk, c.source) << c.what;
+    EXPECT_EQ((cfg & RCC_PLLCFGR_PLLM_Msk) >> RCC_PLLCFGR_PLLM_Pos, c.m - 1U) << c.what;
+    EXPECT_EQ((cfg & RCC_PLLCFGR_PLLN_Msk) >> RCC_PLLCFGR_PLLN_Pos, c.n) << c.what;
+    EXPECT_EQ((cfg & RCC_PLLCFGR_PLLPDIV_Msk) >> RCC_PLLCFGR_PLLPDIV_Pos, c.p) << c.what;
+    EXPECT_EQ((cfg & RCC_PLLCFGR_PLLQ_Msk) >> RCC_PLLCFGR_PLLQ_Pos, c.q / 2U - 1U) << c.what;
+    EXPECT_EQ((cfg & RCC_PLLCFGR_PLLR_Msk) >> RCC_PLLCFGR_PLLR_Pos, c.r / 2U - 1U) << c.what;
+}
+
+// M 16 has no row: 16 MHz / 16 leaves 1 MHz, too slow an input for the PLL. Q and R differ in the
+// last row, so exchanged fields show.
+INSTANTIATE_TEST_SUITE_P(Rcc, PllLimitsTest,
+                         ::testing::Values(PllCase{"M 1, N 8", RCC_PLLSOURCE_HSI, 1, 8, 2, 2, 2},
+                                           PllCase{"N 127", RCC_PLLSOURCE_HSI, 6, 127, 2, 2, 2},
+                                           PllCase{"P 31, Q 8, R 8", RCC_PLLSOURCE_HSI, 4, 85, 31, 8, 8},
+                                           PllCase{"Q 6, R 4", RCC_PLLSOURCE_HSI, 4, 85, 2, 6, 4}));
 
 TEST_F(ClockTest, PllClockingTheSystemCanBeNeitherChangedNorStopped)
 {
@@ -240,4 +317,22 @@
     EXPECT_EQ(sim::Clocks().sysclk_hz, k170MHz);
 }
 
+TEST_F(ClockTest, PllThatNoLongerClocksTheSystemCanBeStopped)
+{
+    ASSERT_EQ(ConfigureClock170MHz().clk, HAL_OK);
+    RCC_ClkInitTypeDef back = {};
+    back.ClockType = RCC_CLOCKTYPE_SYSCLK;
+    back.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
+    ASSERT_EQ(HAL_RCC_ClockConfig(&back, FLASH_LATENCY_0), HAL_OK);
+
+    RCC_OscInitTypeDef osc = {};
+    osc.OscillatorType = RCC_OSCILLATORTYPE_NONE;
+    osc.PLL.PLLState = RCC_PLL_OFF;
+    EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+    EXPECT_EQ(RCC->CR & RCC_CR_PLLON, 0U);
+    // The clock in use does not notice.
+    EXPECT_EQ(HAL_RCC_GetSysClockFreq(), k16MHz);
+    EXPECT_EQ(sim::Clocks().sysclk_hz, k16MHz);
+}
+
 }  // namespace
